The LINES tests only join fast strokes that head right, down or down-right, so a fault in joining a stroke that heads left or up would go unnoticed. Please cover straight and diagonal strokes in all eight directions, with no gaps and no stray pixels.

The joined-stroke check that ends with colour 44 walks from (0, 5) to (5, 10), so x and y both grow at each step. Code that joins two positions usually has to choose a sign for each axis, and a mistake in the negative sign does not show on such a stroke. As far as the LINES coverage goes, decreasing coordinates are simply not exercised, although people draw in every direction.

I put the new strokes in a test of their own, because adding them to the existing case would change its pixel total and mix strokes that cross each other. Each direction gets its own frame of a blank 8-frame character, and all of them start at (8, 16) with a length of 6. The ends then stay between 2 and 14 in x and between 10 and 22 in y, inside the 16 x 32 frame. I keep to horizontal, vertical and exact diagonal strokes, because the pixels between their ends are unambiguous. Other slopes would tie the test to one particular rounding rule.

Take the up-left stroke from (8, 16) to (2, 10). The expected pixels are (8, 16), (7, 15) and so on to (2, 10), which makes 7 in colour 33. If the joining only worked for growing coordinates, probably just the two end positions would be drawn, and the current diagonal from (0, 5) to (5, 10) would still pass. With the new case, the count for that frame and the five pixels between the ends would fail.

Checking the pixels on the line alone would miss extra ones, so a small helper, `painted`, counts the non-zero pixels of one frame, and each frame must have exactly 7. The count also catches a stroke that is joined to the end of the previous one on another frame. I assert the frame count before indexing, because `saved` returns a 30-frame default without pixels when the file cannot be read. The program itself needs no change.

@@ -29,6 +29,13 @@
 
 std::string stroke(int x0, int y0, int x1, int y1, const char* button = "left") {
     return "move " + cellpt(x0, y0) + "\ndown " + button + "\nmove " + cellpt(x1, y1) + "\nup\n";
+}
+
+// How many pixels of frame f are not colour 0.
+int painted(const chrfile& c, int f) {
+    int n = 0;
+    for (int i = 0; i < c.w * c.h; i++) n += c.px[size_t(f * c.w * c.h + i)] != 0;
+    return n;
 }
 
 // Strokes on two frames taken back from a third, across frames, then
@@ -260,6 +267,25 @@
         for (int x = 0; x <= 10; x++) EXPECT_EQ(o.at(0, x, 0), 33) << x;
         for (int y = 0; y <= 20; y++) EXPECT_EQ(o.at(0, 10, y), 33) << y;
         for (int i = 0; i <= 5; i++) EXPECT_EQ(o.at(0, i, 5 + i), 44) << i;
+    }
+}
+
+// Joined strokes go every way, left and up as well as right and down: from
+// (8,16) six pixels in each of the eight directions, each on its own frame.
+TEST(Extras, LinesGoEveryWay) {
+    const int ways[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    run r;
+    config(r, "LINES = ON\n");
+    r.put("l.chr", blank(16, 32, 8));
+    std::string s = "click " + palpt(33) + " left\n";
+    for (const auto& d : ways) s += stroke(8, 16, 8 + 6 * d[0], 16 + 6 * d[1]) + "key +\n";
+    r.go(s + "key f5\n" + kQuit, {"l.chr"});
+    quitok(r);
+    const chrfile o = r.saved("l.chr");
+    ASSERT_EQ(o.frames, 8);
+    for (int f = 0; f < 8; f++) {
+        EXPECT_EQ(painted(o, f), 7) << f;
+        for (int i = 0; i <= 6; i++) EXPECT_EQ(o.at(f, 8 + i * ways[f][0], 16 + i * ways[f][1]), 33) << f << " " << i;
     }
 }
 
